The reference client's tests check too little of how it prints a table with more than one message. When many slots are in use, only the beginning of the last line is compared, so a skipped, repeated or mixed-up slot before it goes unnoticed. Please cover a completely filled message table: each slot should be printed once, in order, with its own frame, job thread, render instance and result, including a frame that ended in error and a message without a frame that is ok. Also show that the client uses slot 0 again afterwards and still ends cleanly on a signal.

The signal test sets `messageCount` to 200, ends the client and reads its output in a loop that keeps only the latest line in `last`. The one thing compared of that output afterwards is that the first eight characters of `last` are `slot 29:`. That pins down the upper limit of the table, which is its purpose, but it says nothing about the lines before it or about the fields behind the slot number.

Take slot 5 as an example. Under the present lines, whatever the client prints for it is stored in `last` and overwritten by the next line. The client could print slot 5 twice, leave it out, or show the job thread of slot 4 there, and the comparison with `slot 29:` would still succeed. I want a check in which slot 5 has a known content and the whole line is compared.

Running the tool thirty times would fill the table, but it is the wrong instrument here. A client that looks every few milliseconds would empty the table between two runs, so the slot numbers would depend on timing. It would also take thirty processes. The test already attaches to the segment through `memory` and writes to a `client_block volatile*`, so I follow that route and write all messages under a single lock. The client then finds either none of them or all of them.

That becomes a fixture function, `leave`, which takes a vector of messages and appends them from the current `messageCount` upward. It counts a slot first and fills it in afterwards, which is the order the block's format describes for the tools, and the lock makes that order harmless. It returns false if attaching, locking or unlocking fails, so the calling test can stop with `ASSERT_TRUE`. It does not test for free slots; its comment leaves that to the caller, and the test passes thirty messages to an empty table and later a single one.

For the expected text I prefer literals to a second formatter inside the test. A formatter would repeat the client's rules and could repeat a mistake with them. Four kinds of message are enough: a frame that is ok, a frame in error, no frame but ok, and no frame in error. Their thread and instance numbers differ, so a value taken from a neighbouring slot shows up. The values 200, 254 and 255 also catch a byte that is printed as a signed number. Frame 0 is among them because it must not be confused with the absence of a frame, for which the block has `kClientBlockNoFrame`.

The thirty slots take these kinds in turn, by the slot number modulo 4. Slot 5 therefore gets the second kind, and the test expects exactly `slot 5: frame 17, job thread 1, render instance 2, error`. Slot 29 gets the second kind as well, since 29 modulo 4 is 1, and slot 28 gets the first. A wrong order or a missing line then fails at the first slot where the output departs from the table.

After the thirtieth line I leave one more message. `leave` reads `messageCount` live, so this message goes into slot 0 only if the client has set the count back, and the expected line starts with `slot 0:`. There is no race with the client's reset as long as the client keeps the lock until the count is 0. The signal test probably relies on the same thing, because it expects a `messageCount` of 0 as soon as it holds the lock.

The new test has to end the client too, and `--once` does not suit it, because the client must survive the first table. So it needs the signal, and the lookup of the process that made the segment would otherwise stand there twice. I move it into `interrupt`, together with the remark about why the signal goes to the creator of the segment and not to the timeout process. The present lines ignore the result of `shmctl`. If that call failed, `shm_cpid` would remain 0, and `kill` with process 0 signals the test's own process group. `interrupt` sends the signal only when the query succeeds, and returns false otherwise.

In the signal test the lookup now comes after `memory.detach()` instead of before it. That is safe, because the client is still attached at that point and the segment is removed only when nobody is attached any more. The start time is still taken before the signal, so the measured span merely includes two short system calls more. The value 200 and the comparison with `slot 29:` remain, because the new test fills the table exactly and does not exceed it.

The closing checks of the new test are an empty line, which means the end of the output, a `pclose` result of 0 and a failing `attach`. The empty line matters most, because it shows that no message is printed a second time during the last look. An interval of 20 ms keeps the waiting short, and since both tables are read completely before the signal, no expectation depends on how fast the client is.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/shm.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "sharedmem/shared_memory.h"
 #include "tool/client_block.h"
@@ -9,8 +13,15 @@
 
 namespace {
 
+struct message {
+  std::int64_t frame;
+  std::uint8_t jobThread, renderInstance;
+  bool isError;
+  char const* text;  // what the client prints for it behind "slot N: "
+};
+
 // Each test runs in its own IPC namespace; `memory` uses the client's block name to look at the
-// segment the client makes.
+// segment the client makes, and to leave messages there.
 struct ReferenceClient : testing::Test {
   ReferenceClient() { driver::enterOwnIpcNamespace(); }
 
@@ -23,6 +34,30 @@
   std::string line() {
     char text[400] = "";
     return fgets(text, sizeof text, client) == nullptr ? "" : text;
+  }
+
+  // Appends to the client's table as a tool does, but all of `messages` under one lock, so that the
+  // client finds them in one look. The caller sees to it that there are enough free slots.
+  bool leave(std::vector<message> const& messages) {
+    if (!memory.attach() || !memory.lock()) return false;
+    auto& block = *static_cast<client_block volatile*>(memory.data());
+    for (auto const& left : messages) {
+      int const slot = block.messageCount;
+      block.messageCount = static_cast<std::uint8_t>(slot + 1);
+      block.messageKind[slot] = 0;
+      block.messageIsError[slot] = left.isError ? 1 : 0;
+      block.messageFrame[slot] = left.frame;
+      block.messageJobThread[slot] = left.jobThread;
+      block.messageRenderInstance[slot] = left.renderInstance;
+    }
+    return memory.unlock() && memory.detach();
+  }
+  // Sends SIGTERM straight to the client: the creator of the segment is the client itself, not the
+  // timeout process.
+  static bool interrupt() {
+    shmid_ds status = {};
+    return shmctl(shmget(0x78D311, 0, 0), IPC_STAT, &status) == 0 &&
+           kill(status.shm_cpid, SIGTERM) == 0;
   }
 
   FILE* client = nullptr;
@@ -49,19 +84,38 @@
   auto& block = *static_cast<client_block volatile*>(memory.data());
   EXPECT_EQ(+block.messageCount, 0);
   block.messageCount = 200;  // more than there are slots
-  shmid_ds status = {};
-  // The creator of the segment is the client itself, not the timeout process, so the signal goes
-  // straight to it.
-  shmctl(shmget(0x78D311, 0, 0), IPC_STAT, &status);
   memory.detach();
   double const start = driver::now();
-  ASSERT_EQ(kill(status.shm_cpid, SIGTERM), 0);
+  ASSERT_TRUE(interrupt());
   std::string last, next;
   while (!(next = line()).empty()) last = next;
   EXPECT_EQ(last.substr(0, 8), "slot 29:");
   EXPECT_EQ(pclose(client), 0);
   // The interval is 1000 ms, so an end within 0.7 s shows the signal cuts the wait short.
   EXPECT_LT(driver::now() - start, 0.7);
+  EXPECT_FALSE(memory.attach());
+}
+
+TEST_F(ReferenceClient, PrintsAFullTableInOrderAndStartsAgainAtSlot0) {
+  message const kinds[] = {
+      {0, 200, 0, false, "frame 0, job thread 200, render instance 0, ok\n"},
+      {17, 1, 2, true, "frame 17, job thread 1, render instance 2, error\n"},
+      {kClientBlockNoFrame, 4, 254, false, "no frame, job thread 4, render instance 254, ok\n"},
+      {kClientBlockNoFrame, 255, 9, true, "no frame, job thread 255, render instance 9, error\n"},
+  };
+  start("--interval 20");
+  EXPECT_EQ(line(), "Waiting for messages in shared memory, key 0x0078d311, 22988 bytes.\n");
+  std::vector<message> table;
+  for (int slot = 0; slot < kClientBlockSlots; ++slot) table.push_back(kinds[slot % 4]);
+  ASSERT_TRUE(leave(table));
+  for (int slot = 0; slot < kClientBlockSlots; ++slot)
+    EXPECT_EQ(line(), "slot " + std::to_string(slot) + ": " + kinds[slot % 4].text);
+  // The client has emptied the table, so the next message stands in slot 0.
+  ASSERT_TRUE(leave({kinds[1]}));
+  EXPECT_EQ(line(), std::string("slot 0: ") + kinds[1].text);
+  ASSERT_TRUE(interrupt());
+  EXPECT_EQ(line(), "");
+  EXPECT_EQ(pclose(client), 0);
   EXPECT_FALSE(memory.attach());
 }
 
